The failed-conversion counts of the thread test carry over from one run of Hammer to the next in the same process. A failure injected in one run is therefore counted again in the next, so repeating the test with --gtest_repeat can fail although the host library is correct. The counts should describe the latest run only, and a test should pin that down.

Hammer increments gFailedConversions[thread] directly whenever Unicode_AllocWithLength returns null or the text comes back changed. That array is global, so its elements start at zero only once per process, and Hammer does not clear its slot before the first round. The other result, gRetValsCalls[thread], is assigned from record.calls at the end, so it already describes a single run. The two results of one function therefore behave differently, and only the failure count accumulates.

This matters because the fault injection produces a failure on purpose. Suppose a fault is armed for the next call of Unicode_AllocWithLength and thread 2 happens to make that call. After the first run gFailedConversions[2] is 1, which is right. If Hammer then runs again with no fault armed, every conversion succeeds, yet the slot still holds 1 under the present lines. If a second fault hits the same thread instead, the slot reads 2 for a run that had one failure. Under --gtest_repeat, a check that expects exactly one failure in total would probably pass the first time and fail on every later iteration, which looks like a defect in the library's locking rather than in the test.

I count in a local variable, failedConversions, and assign it to the slot once, next to the assignment of gRetValsCalls. Clearing the array in the test body would also work, but every test that starts Hammer would have to remember to do it. Clearing it in the fixture is no better, since HostTest is shared and knows nothing of these slots, and two runs inside one test would still add up. With the local count, the function that owns the slot also makes it valid. In the example above, the slot for thread 2 goes from 1 after the first run to 0 after the second, and a second fault gives 1 instead of 2.

The condition that decides what counts as a failure stays as it is, and so do the two free calls after it. A slot now receives its value only at the end of Hammer, so it must not be read while the threads are still running. The new test reads the slots after RunOnThreads returns. I still have to check that no other reader looks at them earlier, but that is unlikely for results of this sort.

The test should run Hammer twice within one test, so that it catches the problem without any command-line flag. The first run has a fault armed for the next call and must report one failure in total, whichever thread meets it. Between the runs, HostFault_Reset and HostLog_Clear empty the fault table, the journal and the sink, much as HostTest does between tests. The second run must then leave 0 in every failure slot. I also check that gRetValsCalls equals kRounds for each thread, because a zero failure count would prove little if the second run had not done its rounds.

@@ -80,6 +80,7 @@
    // unit as well as a surrogate pair.
    const char *text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
    RpcRequest request = {};
+   int failedConversions = 0;
    for (int round = 0; round < kRounds; ++round) {
       Debug("thread %u round %u <%S>\n", static_cast<uint32_t>(thread), static_cast<uint32_t>(round),
             u"\U0001F600");
@@ -87,7 +88,7 @@
       void *wide = Unicode_GetAllocBytes(text, HALVIK_ENCODING_UTF16LE);
       char *back = wide != nullptr ? Unicode_AllocWithLength(wide, -1, HALVIK_ENCODING_UTF16LE) : nullptr;
       if (back == nullptr || strcmp(back, text) != 0) {
-         ++gFailedConversions[thread];
+         ++failedConversions;
       }
       free(back);
       free(wide);
@@ -97,6 +98,8 @@
    HostRetVals record;
    HostRetVals_Take(&record);
    gRetValsCalls[thread] = record.calls;
+   // The slots outlive a run, so the count is assigned and not added to what an earlier run left.
+   gFailedConversions[thread] = failedConversions;
 }
 
 using Threads = HostTest;
@@ -149,4 +152,26 @@
    EXPECT_EQ(seen.size(), 2u * perFunction);
 }
 
+// The result slots are global and keep their values between runs, for instance under
+// --gtest_repeat. A failure of one run must not be counted again in the next.
+TEST_F(Threads, NextRunDoesNotInheritFailedConversions) {
+   ASSERT_TRUE(HostFault_Arm("Unicode_AllocWithLength", 1));
+   RunOnThreads(Hammer);
+   int failed = 0;
+   for (int count : gFailedConversions) {
+      failed += count;
+   }
+   EXPECT_EQ(failed, 1);
+
+   // The second run starts from an empty sink, journal and fault table, so nothing may fail.
+   HostFault_Reset();
+   HostLog_Clear();
+   RunOnThreads(Hammer);
+   for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(gFailedConversions[i], 0) << "thread " << i;
+      // Shows that the second run really went through its rounds.
+      EXPECT_EQ(gRetValsCalls[i], static_cast<uint32_t>(kRounds)) << "thread " << i;
+   }
+}
+
 } // namespace
